The registry fault test injects only one failing call per save, and a write is cut short only when the disk fills up. Storage that stays gone after its first failure goes untested, and so do a save whose writes are accepted in small portions and a failure halfway through such a save. It also never checks that an undamaged registry can be saved once the trouble is over. Please cover these cases with the existing checks for both the undamaged and the damaged registry, so that the old-or-new promise holds for realistic storage faults. Existing cases and checks must stay.

The test rests on one counter. `Fails()` returns `calls++ == fault.failingCall`, so exactly one call of a save gets the injected error and each call after it reaches the host again. That models a glitch. It does not model a card pulled out or a file system that turns read-only, where the first error is followed by the same error on every later call.

The difference matters because a writer does things after a failure. It may try another step, flush something or report success on the strength of a later call. With a fault at call 3 and `EIO`, calls 0 to 2 pass, call 3 fails and call 4 succeeds today. If the writer wrongly depends on call 4 succeeding, this test has no way to show it.

The second gap is in `FaultyWrite`. It reduces `count` only inside the `fault.diskRoom >= 0` branch, so a write comes back short only when the disk is about to be full, and the next write then fails with `ENOSPC`. A write that is merely short, with more room behind it, is normal behaviour for the host call, and no round produces it on purpose. As a result, no injected error is aimed at a point where part of the content is already accepted and the disk still has room.

I extend `Fault` with two fields, because it already describes which call fails and how. `lasting` makes every call from `failingCall` onwards fail, and `largestWrite` limits how many bytes a single write takes, with 0 meaning no limit. Both go at the end with defaults that mean today's behaviour, so an initializer like `Fault{step, error, -1}` keeps its meaning.

`Fails()` then has to treat `failingCall == -1` explicitly. With an equality test, -1 never matches a counter that starts at 0, but with `call >= fault.failingCall` it would match every call. I therefore return false first when `failingCall` is negative, and only then choose between the two comparisons. For the example above with `lasting` set, calls 0 to 2 still pass, and calls 3, 4, 5 and so on all return -1 with `EIO`.

In `FaultyWrite` the new limit applies after the failure check and before the disk room check, so the two limits combine. Suppose the writer offers 2800 bytes with no room limit. Today all 2800 go to the host in one call. With `largestWrite` at 1000, a writer that carries on after a short write sees 1000, 1000 and 800. With a `diskRoom` of 2000 as well, it gets 1000, 1000 and then `ENOSPC`, whereas today the same room gives one write of 2000 followed by the error.

The alternative is a separate test for each new fault shape. I decide against it because the valuable part is the set of checks after the save: the content, the original bytes, the value the process reads, and the files in the folder. Copying them invites the copies to drift apart, and weakening them for the new shapes would defeat the purpose. Feeding more faults into the same loop keeps one set of checks for everything.

The loop needs to know how many calls a save makes, and a save in pieces probably makes more than a whole one. I run one further save with `PieceSize` and no failure, and use its count for the sweep in pieces. Without this count, the sweep would stop at the ordinary number of calls and could miss the last steps, such as the rename. The clean save, this counting save and each faulty save share the same sequence of capturing stderr, injecting and setting the value, so I put that sequence into `SaveUnder`, which returns the result, the number of calls and the warnings.

I do not assert that the counting save succeeds. The promise is that the result tells which registry the file holds, and a writer that reports a short write as a failure keeps that promise. The rounds with pieces of 1, 7 and 1000 bytes and no other fault go through the same checks, so a save that claims success while storing a truncated file fails the content comparison. An explicit demand for success would be stricter than what this test sets out to prove.

The list of faults moves to `FaultsOf`. It keeps the three errors at each step and the six disk sizes, and adds the lasting variant of each error and a variant in pieces of each disk size. It also adds `EIO` at each step of the save in pieces, both once and lasting. If a clean save takes 5 calls, the current list has 15 step faults and 6 room faults, 21 in total. The new one has 30 and 12, plus two for every call of the save in pieces and three rounds of pieces alone.

One risk with lasting errors is a writer that retries until a call works, since the test would then hang. The rounds with `diskRoom` 0 already make every write fail for the whole save, so writes that never recover are nothing new to the writer. A lasting failure of the create, flush, mode change or rename calls is new. I stay with `EIO`, `ENOSPC` and `EACCES`, which nobody should retry forever, and leave `EINTR` out because a retry loop is legitimate there.

The last gap is what happens afterwards. Today a failed round ends with the look at the folder, and nothing shows that the process can still save. For an undamaged registry the expectation is clear: the file is the original byte for byte and the real calls are back, so the same save must succeed and give the content of the clean run. I place this check after the folder is examined, so that a successful second save cannot hide a leftover of the first.

I limit that second save to the undamaged registry. With a damaged one, the failed attempt may already have put a copy aside, and how the writer treats an existing copy on the next attempt still has to be checked before a test can demand something precise. The damaged registry still goes through all the new fault shapes with the existing checks, including the one that a copy put aside equals the original.

When a check fails, the message has to identify the round, and call, error and room no longer do so. `where` therefore also gives whether the fault is lasting, the piece size and the number of calls the save made, which shows at once whether the failing call was reached at all. The comment at the top needs to describe the wider set of faults, and I include `<algorithm>` because `FaultyWrite` now relies on `std::min` in two places. The test takes longer since it runs more than twice as many saves, which I accept because each is small.

@@ -1,7 +1,10 @@
 // The registry writer under injected I/O failures: a failing create, write,
-// flush, mode change or rename, and a disk that fills up, at every step of a
-// save. Afterwards the file holds the old or the new registry, whole; the
-// call's result says which; nothing else is lost and nothing is left behind.
+// flush, mode change or rename at every step of a save, once or from then on,
+// writes taken in pieces, and a disk that fills up. Afterwards the file holds
+// the old or the new registry, whole; the call's result says which; nothing
+// else is lost and nothing is left behind. An undamaged registry can be saved
+// again as soon as the failure is over.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,10 @@
     int error = 0;
     // A disk that fills up: writes stop with ENOSPC after this many bytes.
     long long diskRoom = -1;
+    // Storage that stays gone: every call after the failing one fails too.
+    bool lasting = false;
+    // The most bytes that one write takes; 0: no limit.
+    size_t largestWrite = 0;
 };
 
 Fault fault;
@@ -31,7 +38,11 @@
 long long written = 0;
 const FileCalls real = HostFileCalls();
 
-bool Fails() { return calls++ == fault.failingCall; }
+bool Fails() {
+    const int call = calls++;
+    if (fault.failingCall < 0) return false;
+    return fault.lasting ? call >= fault.failingCall : call == fault.failingCall;
+}
 
 int FaultyOpenAt(int folder, const char* name, int flags, mode_t mode) {
     if (Fails()) return errno = fault.error, -1;
@@ -39,6 +50,7 @@
 }
 ssize_t FaultyWrite(int descriptor, const void* bytes, size_t count) {
     if (Fails()) return errno = fault.error, -1;
+    if (fault.largestWrite > 0) count = std::min(count, fault.largestWrite);
     if (fault.diskRoom >= 0) {
         const long long room = fault.diskRoom - written;
         if (room <= 0) return errno = ENOSPC, -1;
@@ -116,43 +128,72 @@
     std::ofstream(device / "registry.reg", std::ios::binary) << text;
 }
 
+// What one save under a fault gave: its result, the calls it made, its messages.
+struct Saved {
+    LONG result = 0;
+    int steps = 0;
+    std::string warnings;
+};
+
+Saved SaveUnder(const Fault& injected) {
+    Saved saved;
+    ::testing::internal::CaptureStderr();
+    {
+        Injection injection(injected);
+        saved.result = SetValues(u"new");
+        saved.steps = injection.Calls();
+    }
+    saved.warnings = ::testing::internal::GetCapturedStderr();
+    return saved;
+}
+
+// The size of the pieces in which the sweep over a save's steps has its writes taken.
+constexpr size_t PieceSize = 1000;
+
+// The faults for a save that makes `steps` calls, or `stepsInPieces` when its
+// writes are taken in pieces.
+std::vector<Fault> FaultsOf(int steps, int stepsInPieces) {
+    std::vector<Fault> faults;
+    for (const bool lasting : {false, true}) {
+        for (int step = 0; step < steps; ++step) {
+            for (const int error : {EIO, ENOSPC, EACCES}) faults.push_back(Fault{step, error, -1, lasting});
+        }
+        for (int step = 0; step < stepsInPieces; ++step) {
+            faults.push_back(Fault{step, EIO, -1, lasting, PieceSize});
+        }
+    }
+    for (const long long room : {0LL, 1LL, 100LL, 1000LL, 2000LL, 3000LL}) {
+        for (const size_t piece : {size_t(0), PieceSize}) faults.push_back(Fault{-1, 0, room, false, piece});
+    }
+    // Pieces alone, with nothing failing.
+    for (const size_t piece : {size_t(1), size_t(7), PieceSize}) faults.push_back(Fault{-1, 0, -1, false, piece});
+    return faults;
+}
+
 TEST_F(RegistryFaultsTest, EveryFailingStepLeavesTheOldOrTheNewRegistryAndSaysWhich) {
     int injected = 0;
     for (const bool damaged : {false, true}) {
         // A clean run: the content before and after, and how many calls a save makes.
         const auto clean = NewDevice();
         Prepare(clean, damaged);
-        int steps = 0;
-        ::testing::internal::CaptureStderr();
-        {
-            Injection none(Fault{});
-            ASSERT_EQ(SetValues(u"new"), ERROR_SUCCESS);
-            steps = none.Calls();
-        }
-        ::testing::internal::GetCapturedStderr();
+        const Saved cleanSave = SaveUnder(Fault{});
+        ASSERT_EQ(cleanSave.result, ERROR_SUCCESS);
         const std::string newContent = Content(clean);
-        ASSERT_GE(steps, damaged ? 10 : 5);
-
-        std::vector<Fault> faults;
-        for (int step = 0; step < steps; ++step) {
-            for (const int error : {EIO, ENOSPC, EACCES}) faults.push_back(Fault{step, error, -1});
-        }
-        for (const long long room : {0LL, 1LL, 100LL, 1000LL, 2000LL, 3000LL}) faults.push_back(Fault{-1, 0, room});
-
-        for (const Fault& each : faults) {
+        ASSERT_GE(cleanSave.steps, damaged ? 10 : 5);
+        // How many calls the same save makes when its writes are taken in pieces.
+        Prepare(NewDevice(), damaged);
+        const int stepsInPieces = SaveUnder(Fault{-1, 0, -1, false, PieceSize}).steps;
+
+        for (const Fault& each : FaultsOf(cleanSave.steps, stepsInPieces)) {
             const auto device = NewDevice();
             Prepare(device, damaged);
             const std::string original = ReadFileBytes(device / "registry.reg");
-            ::testing::internal::CaptureStderr();
-            LONG result;
-            {
-                Injection injection(each);
-                result = SetValues(u"new");
-            }
-            const std::string warnings = ::testing::internal::GetCapturedStderr();
+            const auto [result, steps, warnings] = SaveUnder(each);
             ++injected;
             const std::string where = "call " + std::to_string(each.failingCall) + " error " +
                                       std::to_string(each.error) + " room " + std::to_string(each.diskRoom) +
+                                      " piece " + std::to_string(each.largestWrite) + " calls made " +
+                                      std::to_string(steps) + (each.lasting ? " lasting" : "") +
                                       (damaged ? " damaged" : "");
             const std::string content = Content(device);
             if (result == ERROR_SUCCESS) {
@@ -176,6 +217,12 @@
                     EXPECT_TRUE(name == "registry.reg" || name == "registry.lock") << where << ": " << name;
                 }
             }
+            // Once the failure is over, the same change is saved. Not asked of a damaged
+            // registry, where the failed save may already have put a copy aside.
+            if (result != ERROR_SUCCESS && !damaged) {
+                EXPECT_EQ(SetValues(u"new"), ERROR_SUCCESS) << where;
+                EXPECT_EQ(Content(device), newContent) << where;
+            }
         }
     }
     std::printf("injected %d failures into registry saves\n", injected);
